The pattern benchmarks hold only two tables to the 1.3 ratio against their Bessel calls: the 2001-point U-space table and the normalised angle table. The 2002-point U-space table, which is computed twice, is timed but has no target, and absolute angle levels are not measured at all. Please give both of these a ratio target against the Bessel calls they really make, time the absolute table, and time the 804,804 bare calls of the long table. The check that the arguments match the table should also cover each point, not just the last. Existing benchmark names and limits stay.

The purpose of these benchmarks is to show how much a pattern table costs beyond the BESSJ0 calls it cannot avoid. The target says that a table costs at most 1.3 times its Bessel calls, but tableOverBessel builds its rig with kTablePoints fixed, so only 2001-point tables are ever held to it. The two registered ratio benchmarks use Table::USpace and Table::Angle.

That leaves out the most expensive table. PATTERN keeps at most kKeptPoints integrals, which is 2001, and a longer U-space table computes each integral once to find the peak and again for each printed level. BM_USpaceTable already runs with kTablePoints + 1 points for this reason, but it only reports its timing and allocations. If the second pass became slower than the first, no limit would be exceeded.

The other gap is the absolute angle table. run() passes false for the absolute argument of angleLevel, so the path that adds st.DIRDB is never executed here. I expect it to cost almost the same as the normalised path, since it should only add one value per row. That expectation is exactly what a ratio target can confirm, and it is cheap to include because the Bessel arguments are identical.

The long table cannot simply be compared with one pass of arguments. Its 2002 points need 2002 times 201, or 402,402 calls per pass, and it makes two passes, or 804,804 calls. With the present besselArguments, which goes through the points once, the vector would hold 402,402 values, and the ratio would come out at about 2 or more even with no overhead at all. It would break the 1.3 limit for a reason that has nothing to do with overhead.

One alternative is to keep a single pass of arguments and use a limit of 2.6 for the long table. I prefer to repeat the arguments. The measured number then keeps one meaning for every table, and kRatioLimit applies unchanged. The bare loop also then walks through as much argument data as the table has calls, instead of a shorter vector whose time is scaled afterwards.

So TableRig gets a passes() function that returns 2 for a U-space table longer than PATTERN::kKeptPoints and 1 otherwise. The condition has to be strictly greater, because a table of exactly 2001 points still keeps its integrals. Angle tables always make one pass, whatever their length. The long length is defined as PATTERN::kKeptPoints + 1, so it follows the storage size if that ever changes, and the existing 2002-point benchmark uses the same constant and keeps its argument value.

For the absolute table I add a third Table value, AngleAbsolute. The constructor and rimArgument test only for Table::USpace, so the new value takes the angle axis and the angle argument without any further change there. What it does need is a directivity, so the constructor fills st.DIRDB from directivityDb with the dish diameter, the wavelength and the feed's two losses. This has to come after st.WAVEL is set, because the wavelength is one of the inputs. The cost falls outside the timed loop, which suits a value that belongs to the whole table and not to a row.

The guard that makes the ratio trustworthy is sameArguments, and it is weaker than it looks. It runs the table and then compares only the integrand left in st.INTEG, which belongs to the last point. For a 2001-point table the vector has 402,201 values and the comparison starts at index 402,000. The 402,000 values before it are never looked at.

Take the U-space table and suppose the value at index 401, the rim argument of the second point, were 0.5 instead of about 0.00785. The present check still returns true, because it reads only indices 402,000 to 402,200. With a comparison per point, the second point is computed again, BESSJ0 gives about 0.938 where the table has almost exactly 1, and the check returns false as long as the rim amplitude is not zero. The benchmark is then skipped with the existing error text instead of reporting a ratio.

To compare each point I need its integrand in st.INTEG, and a full run() overwrites it row after row. A U-space point of the first pass can be computed alone by scanning a one-point axis that starts at axis.at(i) with step zero, since at(0) then returns exactly that start. A point of the second pass goes through uSpaceLevel with the real axis, which makes the table recompute it. An angle point is just angleLevel again. I could call patternIntegral directly with rimArgument(i), but that would feed the table my own argument and compare it with itself, so it would prove nothing about the argument the table chooses.

The second-pass case has a useful side effect. If uSpaceLevel stopped recomputing long tables, st.INTEG would keep the samples of an earlier point, and the comparison would fail. The doubled call count is therefore checked, not merely assumed. I also compare the vector's length with the expected count before anything else, so a vector with missing or surplus passes is rejected and the indexing stays in range.

The existing comparison right after run() stays. It is the only one that looks at the state left by a complete table, while the new ones look at points computed singly. The comparisons remain exact floating-point ones, because the arguments are meant to be the same digits. There is a limit to what they can see: where the radius or AMPF is zero the product is zero for any finite argument, so a wrong value in such a row goes unnoticed. That is already true for the last point, and it cannot be avoided while the comparison uses INTEG.

The per-point check disturbs some state, since the one-point scans write a kept integral and may touch UPEAK. This does no harm: the timed work calls run(), which resets the peak and scans again for U-space, and takes a new reference for angles. The check costs roughly two more tables before timing starts, which is small beside the 31 iterations of a ratio benchmark.

Existing benchmark names stay, because saved results and filters may refer to them. The bare-call benchmark takes a point count and gains one with 804,804 in its name for the long table; the absolute table needs none, because its calls are those of the angle table. What has to hold afterwards is that none of the four ratio benchmarks is skipped by the argument check, and that each reports its measured value against the limit 1.3. The comments that speak only of 2001 points also have to change, since they would no longer be true.

@@ -1,7 +1,8 @@
-// The pattern tables of 2001 points against the 402,201 Bessel calls they
-// need. Each table point costs 201 calls of BESSJ0 and one Simpson sum; the
-// ratio of a table to its bare Bessel calls, with the same arguments,
-// measures everything else the table does.
+// The pattern tables against the Bessel calls they need. Each pattern integral
+// costs 201 calls of BESSJ0 and one Simpson sum: a table of 2001 points makes
+// 402,201 calls, and a U-space table of 2002 points, too long to keep its
+// integrals, makes 804,804. The ratio of a table to its bare Bessel calls,
+// with the same arguments, measures everything else the table does.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -16,12 +17,16 @@
 namespace {
 
 constexpr int kTablePoints = 2001;
+// The shortest U-space table that is computed twice.
+constexpr int kTwicePoints = PATTERN::kKeptPoints + 1;
 constexpr double kRatioLimit = 1.3;
 
-enum class Table { USpace, Angle };
+// AngleAbsolute is the angle table with the directivity added to its levels.
+enum class Table { USpace, Angle, AngleAbsolute };
 
 // The worked feed with a table of each kind: U from 0 to 5, angles from 0 to
-// 90 degrees for the 100-inch dish at 10 GHz.
+// 90 degrees for the 100-inch dish at 10 GHz, in 2001 points; a longer table
+// goes on with the same step.
 struct TableRig {
   WorkedFeed w = workedFeed();
   PATTERN st;
@@ -31,10 +36,20 @@
   TableRig(Table k, int points) : kind(k) {
     axis = k == Table::USpace ? TableAxis{0.0f, 5.0f / 2000.0f, points} : TableAxis{0.0f, 90.0f / 2000.0f, points};
     st.WAVEL = wavelength(10.0f, 0.0254f);
+    st.DIRDB = directivityDb(w.d.DIAM, st.WAVEL, w.feed.SPILL, w.feed.TAPLOSS);
   }
 
   float rimArgument(int i) const {
     return kind == Table::USpace ? uSpaceArgument(axis.at(i)) : angleArgument(w.d.DIAM, st.WAVEL, axis.at(i));
+  }
+
+  // How often the table computes each of its integrals: a U-space table too
+  // long for PATV does so once for the peak and once for the levels.
+  int passes() const { return kind == Table::USpace && axis.points > PATTERN::kKeptPoints ? 2 : 1; }
+
+  // Number of Bessel calls in all passes over the table.
+  std::size_t argumentCount() const {
+    return static_cast<std::size_t>(passes()) * static_cast<std::size_t>(axis.points) * APMAP::kRows;
   }
 
   // The whole table as the dialog computes it, row by row; returns the sum of
@@ -47,31 +62,62 @@
       for (int i = 0; i < axis.points; ++i) sum += uSpaceLevel(w.ap, axis, i, st);
     } else {
       angleReference(w.ap, st);
-      for (int i = 0; i < axis.points; ++i) sum += angleLevel(w.ap, w.d.DIAM, axis.at(i), false, st);
+      const bool absolute = kind == Table::AngleAbsolute;
+      for (int i = 0; i < axis.points; ++i) sum += angleLevel(w.ap, w.d.DIAM, axis.at(i), absolute, st);
     }
     return sum;
   }
 
-  // Every Bessel argument of the table, in the order the table uses them.
+  // Every Bessel argument of the table, in the order the table uses them; a
+  // table computed twice goes through its points twice.
   std::vector<float> besselArguments() const {
     std::vector<float> x;
-    x.reserve(static_cast<std::size_t>(axis.points) * APMAP::kRows);
+    x.reserve(argumentCount());
     const float rim = w.ap.RHO[APMAP::kRows - 1];
-    for (int i = 0; i < axis.points; ++i) {
-      const float K = rimArgument(i);
-      for (int j = 0; j < APMAP::kRows; ++j) x.push_back(K * (w.ap.RHO[j] / rim));
+    for (int pass = 0; pass < passes(); ++pass) {
+      for (int i = 0; i < axis.points; ++i) {
+        const float K = rimArgument(i);
+        for (int j = 0; j < APMAP::kRows; ++j) x.push_back(K * (w.ap.RHO[j] / rim));
+      }
     }
     return x;
   }
 
-  // True when the arguments reproduce the integrand of the table's last point.
-  bool sameArguments(const std::vector<float>& x) {
-    run();
+  // Computes point i alone, the way the given pass over the table does, and
+  // leaves its integrand in INTEG. Needs a run() before it.
+  void computePoint(int pass, int i) {
+    if (kind != Table::USpace) {
+      angleLevel(w.ap, w.d.DIAM, axis.at(i), kind == Table::AngleAbsolute, st);
+    } else if (pass == 0) {
+      uSpaceScan(w.ap, TableAxis{axis.at(i), 0.0f, 1}, st);
+    } else {
+      uSpaceLevel(w.ap, axis, i, st);
+    }
+  }
+
+  // True when the 201 arguments from x[first] on reproduce INTEG.
+  bool sameIntegrand(const std::vector<float>& x, std::size_t first) const {
     const float rim = w.ap.RHO[APMAP::kRows - 1];
-    const std::size_t last = x.size() - APMAP::kRows;
     for (int j = 0; j < APMAP::kRows; ++j) {
       const float rho = w.ap.RHO[j] / rim;
-      if (BESSJ0(x[last + j]) * w.ap.AMPF[j] * rho != st.INTEG[j]) return false;
+      if (BESSJ0(x[first + j]) * w.ap.AMPF[j] * rho != st.INTEG[j]) return false;
+    }
+    return true;
+  }
+
+  // True when the arguments reproduce the integrand that the whole table
+  // leaves behind, and that of each point in each pass.
+  bool sameArguments(const std::vector<float>& x) {
+    if (x.size() != argumentCount()) return false;
+    run();
+    if (!sameIntegrand(x, x.size() - APMAP::kRows)) return false;
+    std::size_t first = 0;
+    for (int pass = 0; pass < passes(); ++pass) {
+      for (int i = 0; i < axis.points; ++i) {
+        computePoint(pass, i);
+        if (!sameIntegrand(x, first)) return false;
+        first += APMAP::kRows;
+      }
     }
     return true;
   }
@@ -99,14 +145,17 @@
 
 // 2001 points keep their integrals; 2002 points are computed twice.
 void BM_USpaceTable(benchmark::State& state) { tableBenchmark(state, Table::USpace); }
-BENCHMARK(BM_USpaceTable)->Arg(kTablePoints)->Arg(kTablePoints + 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_USpaceTable)->Arg(kTablePoints)->Arg(kTwicePoints)->Unit(benchmark::kMillisecond);
 
 void BM_AngleTable(benchmark::State& state) { tableBenchmark(state, Table::Angle); }
 BENCHMARK(BM_AngleTable)->Arg(kTablePoints)->Unit(benchmark::kMillisecond);
 
-// The 402,201 calls of a 2001-point table, alone.
-void besselBaseline(benchmark::State& state, Table kind) {
-  TableRig rig(kind, kTablePoints);
+void BM_AngleAbsoluteTable(benchmark::State& state) { tableBenchmark(state, Table::AngleAbsolute); }
+BENCHMARK(BM_AngleAbsoluteTable)->Arg(kTablePoints)->Unit(benchmark::kMillisecond);
+
+// The Bessel calls of one table, alone.
+void besselBaseline(benchmark::State& state, Table kind, int points) {
+  TableRig rig(kind, points);
   const std::vector<float> x = rig.besselArguments();
   if (!rig.sameArguments(x)) {
     state.SkipWithError("the Bessel arguments differ from the table's");
@@ -116,10 +165,13 @@
   state.SetItemsProcessed(state.iterations() * static_cast<long>(x.size()));
 }
 
-void BM_BESSJ0_402201_USpace(benchmark::State& state) { besselBaseline(state, Table::USpace); }
+void BM_BESSJ0_402201_USpace(benchmark::State& state) { besselBaseline(state, Table::USpace, kTablePoints); }
 BENCHMARK(BM_BESSJ0_402201_USpace)->Unit(benchmark::kMillisecond);
 
-void BM_BESSJ0_402201_Angle(benchmark::State& state) { besselBaseline(state, Table::Angle); }
+void BM_BESSJ0_804804_USpace(benchmark::State& state) { besselBaseline(state, Table::USpace, kTwicePoints); }
+BENCHMARK(BM_BESSJ0_804804_USpace)->Unit(benchmark::kMillisecond);
+
+void BM_BESSJ0_402201_Angle(benchmark::State& state) { besselBaseline(state, Table::Angle, kTablePoints); }
 BENCHMARK(BM_BESSJ0_402201_Angle)->Unit(benchmark::kMillisecond);
 
 // CPU time of this thread, in milliseconds: other processes on the machine
@@ -130,11 +182,12 @@
   return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) * 1e-6;
 }
 
-// Target: a 2001-point table costs at most 1.3 times its Bessel calls. The
-// two alternate within every iteration so that both see the same machine;
-// the ratio is that of the medians of their CPU times.
-void tableOverBessel(benchmark::State& state, Table kind) {
-  TableRig rig(kind, kTablePoints);
+// Target: a table costs at most 1.3 times its Bessel calls, those of both
+// passes when it is computed twice. The two alternate within every iteration
+// so that both see the same machine; the ratio is that of the medians of
+// their CPU times.
+void tableOverBessel(benchmark::State& state, Table kind, int points) {
+  TableRig rig(kind, points);
   const std::vector<float> x = rig.besselArguments();
   if (!rig.sameArguments(x)) {
     state.SkipWithError("the Bessel arguments differ from the table's");
@@ -159,11 +212,19 @@
   reportTarget(state, tableMs / besselMs, kRatioLimit);
 }
 
-void BM_TableOverBessel_USpace(benchmark::State& state) { tableOverBessel(state, Table::USpace); }
+void BM_TableOverBessel_USpace(benchmark::State& state) { tableOverBessel(state, Table::USpace, kTablePoints); }
 BENCHMARK(BM_TableOverBessel_USpace)->Iterations(31)->Unit(benchmark::kMillisecond);
 
-void BM_TableOverBessel_Angle(benchmark::State& state) { tableOverBessel(state, Table::Angle); }
+void BM_TableOverBessel_USpaceTwice(benchmark::State& state) { tableOverBessel(state, Table::USpace, kTwicePoints); }
+BENCHMARK(BM_TableOverBessel_USpaceTwice)->Iterations(31)->Unit(benchmark::kMillisecond);
+
+void BM_TableOverBessel_Angle(benchmark::State& state) { tableOverBessel(state, Table::Angle, kTablePoints); }
 BENCHMARK(BM_TableOverBessel_Angle)->Iterations(31)->Unit(benchmark::kMillisecond);
+
+void BM_TableOverBessel_AngleAbsolute(benchmark::State& state) {
+  tableOverBessel(state, Table::AngleAbsolute, kTablePoints);
+}
+BENCHMARK(BM_TableOverBessel_AngleAbsolute)->Iterations(31)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace rf::bench
